Each claim renewal currently sends Redis one command per live tunnel, and every one of them carries the full text of the renewal script. A node with many tunnels therefore produces a burst of nearly identical commands each round. Renewals should go out for many tunnels at a time, so that a round costs Redis a small number of commands. The outcome for each tunnel must stay as it is: renewed, claimed again when its key is gone, or ended when another node holds its name. A name whose renewal fails in Redis must not cost the other tunnels theirs.

Today `renew_all` walks `hub_.tunnels()` and spawns one `renew` coroutine per tunnel. Each of those builds a `kRenew` call through `script`, which puts the whole script body into the command after "EVAL". So the number of commands, the number of coroutines and the number of copies of the script text all equal the number of live tunnels, and this repeats every `kRenewEvery`, which is 10 seconds.

The keys and the secret hash do differ per tunnel, but the node, the claim life and the script are the same for the whole round. Only the shape of `kRenew` prevents sharing them, because it reads `KEYS[1]` to `KEYS[3]` and returns a single integer. If the script loops over names and returns one integer per name, a single command can carry many tunnels.

I considered sending the script by its digest with EVALSHA. That saves the repeated text but still needs one command and one answer per tunnel, and it requires handling for a Redis that has forgotten the script. Batching reduces both the text and the number of commands, and it needs no state about what Redis has loaded.

The new `kRenew` takes the node and the life first, then a member and a hash for each name. It derives the number of names from `#ARGV` and the number of keys per name from `#KEYS`. `claim_keys` returns two keys, or three when `max_tunnels_per_token` is set, and the hub's options are const, so the number is the same for every name in a call. The key names and the stored values do not change, so a node running the present script can share the same Redis with one running the new script.

Inside the loop, the present script's two successful branches become one. For a key that already names this node, PEXPIRE and SET with the same value and PX leave the same state, so one SET serves both the renewed and the claimed-again case. The answer still tells them apart: 1 when an owner was found, 2 when there was none. An empty value, which marks a name kept for a resume secret, is truthy in Lua and differs from the node, so it still gives 0 and nothing is written for that name.

Consider a node whose address is A, with tunnels `api` and `web`, where Redis has `api` owned by A and `web` owned by B. The present code sends two EVAL commands, which answer 1 and 0, and the second coroutine ends `web`. The new code sends one EVAL that answers an array of 1 and 0, and the second element ends `web` in the same way. If the key of `api` had expired, its element would be 2 and the claim would be written again, as it is now.

For scale, 250 tunnels cost 250 commands per round under the present lines. With `kRenewBatch` at 100 they cost three, for 100, 100 and 50 names. I do not put everything into one command, because Redis runs nothing else while a script runs. With a per-token bound a name takes five calls inside the script, so a full batch makes about 500 short calls, which still lets other clients in between batches.

Batching brings one new risk, which is failure isolation. `redis.call` raises an error and stops the script, for example when a token's key holds the wrong type. Today such an error affects one tunnel's command only. In a batch, the names after the bad one would not be renewed, and if this repeated every round their 30-second claims would run out. That would turn one broken key into an outage for unrelated tunnels.

So when a batch does not come back as an array with one answer per name, its names are renewed one by one through the existing `renew`. This brings back the present isolation exactly where it is needed, and it gives that member a clear role. Names that the failed script had already handled are simply renewed twice, which is harmless. A batch holding a single name is not repeated, because the second attempt would be the same command. If Redis refuses every write, the fallback costs one command more per batch than today.

The fallback runs a round trip after the batch was built, so a tunnel may have ended meanwhile and given its name back. Renewing it then would claim the name again for a tunnel that no longer exists. For that reason the fallback looks the tunnel up with `hub_.find`, compares the id, and takes the token and the hash from the live tunnel. A lost connection is different: `command` fails without a reply, and the batch simply ends, as `renew` does now. The next round covers it.

Handling a lost claim is now needed in two places, so the id check, the `claims_lost` counter, the error line and the call to `end` move into a helper, `end_lost`. The texts stay the same. It takes the name from the batch and not from the tunnel, so the string stays valid while the tunnel is being ended. The answers are also matched against the batch's own list, so it does not matter that ending a tunnel changes the hub's map.

The header stays as it is, so the batch coroutine is a lambda inside `renew_all`, where it may use the private members. It must not capture `this`, because a coroutine's frame copies its parameters but not the closure, and the closure is gone once `renew_all` returns. Passing the cluster and the batch as parameters avoids that. The command's arguments are built into a named variable before the `co_await`, as `renew` already does.

Comments need care too. The one above `kRenew` says that it takes the same keys and arguments as `kClaim`, which stops being true. The one above `kRelease` says "Same keys", which would then read as referring to the batched layout, so it should name `kClaim` explicitly. Beyond that, the visible difference is in the figures: `commands_sent` grows more slowly, and anything that reads it as a measure of tunnels would be misled, though that use is unlikely.

A test against a real Redis should register more tunnels than one batch holds, let a round pass and check that every key's remaining life went up, both with and without a per-token bound. It should also delete one key and hand another to a different node within the same batch, then expect the first to be claimed again, only the second tunnel to end, and `claims_lost` to rise by one. The last case worth pinning down gives one token's set key a wrong type and checks that tunnels of other tokens keep their names beyond 30 seconds.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tulvex::server::cluster {
 
@@ -22,6 +23,8 @@
 /// A claim lives this long unless renewed; renewed this often.
 constexpr auto kClaimLife = std::chrono::milliseconds(30000);
 constexpr auto kRenewEvery = std::chrono::seconds(10);
+/// Most claims renewed by one command: Redis serves nobody else while a script runs.
+constexpr std::size_t kRenewBatch = 100;
 /// At shutdown, releases get this long to reach Redis.
 constexpr auto kFinishWait = std::chrono::seconds(1);
 /// How long a looked-up owner is believed.
@@ -70,31 +73,36 @@
 return 1
 )lua";
 
-// Same keys and arguments as kClaim. 1: renewed; 2: claimed again (the key was gone: Redis restarted, or
-// the claim ran out); 0: another node holds the name.
+// Renews the claims of one or more names. KEYS: kClaim's keys for one name after another (two each, or
+// three with a per-token bound). ARGV: node, life in ms, then for each name the set's member and the
+// tunnel's secret hash. Answers one integer per name, in the same order. 1: renewed; 2: claimed again (the
+// key was gone: Redis restarted, or the claim ran out); 0: another node holds the name.
 constexpr std::string_view kRenew = R"lua(
-local owner = redis.call('GET', KEYS[1])
-local r = 1
-if owner == ARGV[1] then
-  redis.call('PEXPIRE', KEYS[1], ARGV[2])
-  redis.call('SET', KEYS[2], ARGV[5], 'PX', ARGV[2])
-elseif not owner then
-  redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
-  redis.call('SET', KEYS[2], ARGV[5], 'PX', ARGV[2])
-  r = 2
-else
-  return 0
+local t = redis.call('TIME')
+local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+local names = (#ARGV - 2) / 2
+local per_name = #KEYS / names
+local answers = {}
+for i = 1, names do
+  local k = (i - 1) * per_name
+  local member, hash = ARGV[2 * i + 1], ARGV[2 * i + 2]
+  local owner = redis.call('GET', KEYS[k + 1])
+  if owner and owner ~= ARGV[1] then
+    answers[i] = 0
+  else
+    redis.call('SET', KEYS[k + 1], ARGV[1], 'PX', ARGV[2])
+    redis.call('SET', KEYS[k + 2], hash, 'PX', ARGV[2])
+    if per_name > 2 then
+      redis.call('ZADD', KEYS[k + 3], now + tonumber(ARGV[2]), member)
+      redis.call('PEXPIRE', KEYS[k + 3], ARGV[2])
+    end
+    answers[i] = owner and 1 or 2
+  end
 end
-if #KEYS > 2 then
-  local t = redis.call('TIME')
-  local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
-  redis.call('ZADD', KEYS[3], now + tonumber(ARGV[2]), ARGV[4])
-  redis.call('PEXPIRE', KEYS[3], ARGV[2])
-end
-return r
+return answers
 )lua";
 
-// Same keys and the first four arguments: the name goes only if it is still this node's.
+// kClaim's keys and its first four arguments: the name goes only if it is still this node's.
 constexpr std::string_view kRelease = R"lua(
 if redis.call('GET', KEYS[1]) == ARGV[1] then redis.call('DEL', KEYS[1], KEYS[2]) end
 if #KEYS > 2 then redis.call('ZREM', KEYS[3], ARGV[4]) end
@@ -138,6 +146,27 @@
   for (auto& k : keys) args.push_back(std::move(k));
   for (auto& a : argv) args.push_back(std::move(a));
   return args;
+}
+
+/// The claims that one kRenew call renews: its keys and arguments, and whose they are, in their order.
+struct RenewalBatch {
+  std::vector<std::string> keys;
+  std::vector<std::string> argv;
+  std::vector<std::pair<std::string, wire::Uuid>> tunnels;  ///< name and id
+};
+
+/// Whether kRenew's answer for one name says that another node holds it.
+bool held_elsewhere(const Reply& answer) { return answer.type == Reply::Type::integer && answer.integer == 0; }
+
+/// Another node holds the name (possible only after this node lost Redis for longer than a claim lives, or
+/// when a resumed connection took it): tunnel `id` can no longer be reached, so it ends and its client may
+/// register again.
+void end_lost(Hub& hub, ClusterCounters& counters, const std::string& name, const wire::Uuid& id) {
+  Tunnel* t = hub.find(name);
+  if (!t || t->id != id) return;
+  ++counters.claims_lost;
+  hub.error("tunnel " + name + " " + wire::to_string(id) + " ended: another node holds its name");
+  t->end("another node holds its name (a resumed connection, or a lost claim)", false);
 }
 
 }  // namespace
@@ -282,23 +311,47 @@
 void Cluster::renew_all() {
   if (!redis.connected()) return;
   release_doubtful();
+  // Captures nothing: the coroutine outlives this closure, but keeps its own copies of its parameters.
+  const auto renew_batch = [](Cluster& self, RenewalBatch batch) -> asio::awaitable<void> {
+    auto args = script(kRenew, std::move(batch.keys), std::move(batch.argv));
+    auto reply = co_await self.redis.command(std::move(args));
+    if (!reply) co_return;
+    const std::size_t count = batch.tunnels.size();
+    if (reply->type == Reply::Type::array && reply->elements.size() == count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (held_elsewhere(reply->elements[i]))
+          end_lost(self.hub_, self.counters, batch.tunnels[i].first, batch.tunnels[i].second);
+      }
+      co_return;
+    }
+    // An error at one name stops the script, and the names after it are not renewed: each goes on its own,
+    // unless its tunnel has ended meanwhile (its name must not be claimed again).
+    if (count < 2) co_return;
+    for (const auto& [name, id] : batch.tunnels) {
+      const Tunnel* t = self.hub_.find(name);
+      if (!t || t->id != id) continue;
+      spawn_task(self.hub_.io, self.renew(name, t->token, id, hex(t->resume_hash)), "claim renewal");
+    }
+  };
+  RenewalBatch batch;
   for (const auto& [name, t] : hub_.tunnels()) {
-    spawn_task(hub_.io, renew(name, t->token, t->id, hex(t->resume_hash)), "claim renewal");
-  }
+    if (batch.tunnels.empty()) batch.argv = {node_, std::to_string(kClaimLife.count())};
+    for (auto& key : claim_keys(name, t->token)) batch.keys.push_back(std::move(key));
+    batch.argv.push_back(member(name));
+    batch.argv.push_back(hex(t->resume_hash));
+    batch.tunnels.emplace_back(name, t->id);
+    if (batch.tunnels.size() == kRenewBatch)
+      spawn_task(hub_.io, renew_batch(*this, std::exchange(batch, RenewalBatch())), "claim renewal");
+  }
+  if (!batch.tunnels.empty()) spawn_task(hub_.io, renew_batch(*this, std::move(batch)), "claim renewal");
 }
 
 asio::awaitable<void> Cluster::renew(std::string name, std::string token, wire::Uuid id, std::string hash) {
-  std::vector<std::string> argv{node_, std::to_string(kClaimLife.count()), "0", member(name), std::move(hash)};
+  std::vector<std::string> argv{node_, std::to_string(kClaimLife.count()), member(name), std::move(hash)};
   auto args = script(kRenew, claim_keys(name, token), std::move(argv));
   auto reply = co_await redis.command(std::move(args));
-  if (!reply || reply->type != Reply::Type::integer || reply->integer != 0) co_return;
-  // Another node holds the name (possible only after this node lost Redis for longer than a claim
-  // lives): this tunnel can no longer be reached, so it ends and its client may register again.
-  Tunnel* t = hub_.find(name);
-  if (!t || t->id != id) co_return;
-  ++counters.claims_lost;
-  hub_.error("tunnel " + name + " " + wire::to_string(id) + " ended: another node holds its name");
-  t->end("another node holds its name (a resumed connection, or a lost claim)", false);
+  if (!reply || reply->type != Reply::Type::array || reply->elements.size() != 1) co_return;
+  if (held_elsewhere(reply->elements[0])) end_lost(hub_, counters, name, id);
 }
 
 asio::awaitable<Result<std::string>> Cluster::lookup(const std::string& sub) {
